The source factories can also build a source from the JSON object that a project saves, but these tests only make sources from MIDI messages, from type ids and as the default. A setting lost or misread on the way back from saved state would go unnoticed here, and users would find a mapping changed after reopening a project. Please check that learned sources, a source of each type id and the default source come back from their saved form unchanged. Also cover "any" channels and numbers, encoders, a 7-bit NRPN source, missing required keys and out-of-range values.

The tests follow a source from its creation to a few questions about its settings, and they stop there. For a learned short message they ask for its character, whether it matches the message it came from, and which owner it has. For an RPN message they compare with an expected `ParameterMessageSource`. None of these places calls `toJson` or `sourceFromJson`, although the latter is a factory in the same header as the others. The opening comment mentions MIDI messages and numeric type ids, which fits that limited scope.

The gap matters because saved state is where a small mistake lasts longest. If a class writes a key and then reads it into the wrong setting, or does not read it at all, the source works until the project is reopened. After that the mapping listens to something else, and nothing raises an error. A test that only creates sources cannot notice this.

I want one check that takes any source, turns it into its JSON object, builds a second source from that object and compares the two. As a function it can be called wherever the tests already hold a source. This is better than a separate table of hand-written JSON, because such a table would repeat every class's keys and would have to follow each new setting. The sources already made here carry non-default channels and numbers, so they are good inputs as they are.

The comparison needs more than `equals`. For a controller source, `equals` covers the channel, the number and the 14-bit setting, but by its own contract not the character. An encoder that came back as a knob would therefore still be equal. So I compare the type, the character and `equals`, and then I serialise both JSON objects and compare the texts. A `picojson::object` is an ordered map, so equal settings give equal text. The owner is compared as well, since the restored source must refer to the owner passed in.

The text comparison alone would not be enough either. If a class never wrote some setting, both texts would lack it and would still agree. `equals` catches that case when the setting is one that identifies the source, and the character comparison catches it for the character. The checks cover each other's blind spots, and the serialised text also serves as the trace, so a failure shows which object was being read.

Take the control change with status 0xB3 and data byte 1 equal to 7. Today the parameterised test creates a source on channel 3 with number 7, confirms that it matches the message, and ends with the owner check. If reading dropped the channel and left it at 0, the test would still pass. With the new call, the restored source would have channel 0 against the original's 3, so both `equals` and the text comparison would fail.

The loop over the type ids is the only place that reaches every class, including the ones that learning does not produce. At present it dereferences the result of `createSource` within a single expression. I keep the source in a local variable, assert that it is not null, and then check both its type and its round trip. These sources have their initial settings, so this is a weaker check than the learned ones give: it proves that each class can read what it writes, but a class that ignored its keys could pass with defaults.

Some settings are never learned, so they need direct construction. A learned channel or number is a concrete one, so the value -1, meaning "any", does not come from learning, and neither does an encoder character. I build `CCValueSource` objects with channels -1 and 15 combined with numbers -1 and 127, all with `Encoder2`. These are the outermost values that the reader accepts, so the same loop pins the accepting side of both ranges. A `ParameterMessageSource` with both flags false complements the RPN message, whose expected source has both flags true.

The rejecting side starts from the default source's own JSON object and replaces a single key. That way the failure can only come from the value under test. Type -1 and type 10 must give "Unknown source type", the text that `createSource` already gives for the same ids. Channels -2 and 16 must give "channel out of range", and numbers -2 and 128 must give "number out of range". With channel 16, for example, the tests as they stand would not object if the reader accepted it, whereas the new test reports a missing failure.

I catch `std::exception` there and compare the text. The factory promises `std::logic_error` for an unknown type, but for a range error it documents only the text. Naming a narrower class would test something that is not promised, and the text already separates the three kinds of failure. A missing key is looser still, because the error then comes from the JSON accessors. For that case I require only that something is thrown, after asserting that the key was really in the object. Without that assertion, a misspelt key could make the test look meaningful when it removes nothing.

Two smaller things go with this. The file needs direct includes for picojson and for `std::exception`, since it now uses both by name. The opening comment should say that saved JSON objects are among the inputs and that reading them has tests of its own. Otherwise the description would no longer match what the tests do.

I leave the existing expectations alone, because they check the freshly made source, and the round trip cannot replace them. If learning gave the wrong channel, that wrong channel would be saved and restored faithfully, and the new check would pass. Likewise the default source keeps its own `equals` and character checks, and the round trip follows them. Nothing in the production code has to change, since the tests rely on behaviour that the factory and the source classes already document.

@@ -1,11 +1,14 @@
 /*
- * Turns MIDI messages and numeric type ids into sources through the factory functions and checks
- * the settings of what comes out. Short messages run through a parameterised table, while
- * composite messages, type ids and the default source have tests of their own. A source refers
- * back to its owner, so the tests declare the owner first and let it outlive the source.
+ * Turns MIDI messages, numeric type ids and saved JSON objects into sources through the factory
+ * functions and checks the settings of what comes out. Short messages run through a parameterised
+ * table, while composite messages, type ids, the default source and the reading of saved objects
+ * have tests of their own. A source refers back to its owner, so the tests declare the owner first
+ * and let it outlive the source.
  */
 #include <gtest/gtest.h>
+#include <picojson.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,21 @@
 
 namespace tessaron {
 namespace {
+
+// Saves the source as a JSON object and reads that object back. The JSON text and the character are
+// compared besides equals, because equals passes over the character of a controller source.
+void expectSurvivesSaving(const Source& source, Owner& owner) {
+  const picojson::object json = source.toJson();
+  const std::string text = picojson::value(json).serialize();
+  SCOPED_TRACE(text);
+  const auto restored = sourceFromJson(json, owner);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->getType(), source.getType());
+  EXPECT_EQ(restored->getCharacter(), source.getCharacter());
+  EXPECT_TRUE(restored->equals(source));
+  EXPECT_EQ(picojson::value(restored->toJson()).serialize(), text);
+  EXPECT_EQ(&restored->getOwner(), &owner);
+}
 
 struct LearnCase {
   IMidiMsg message;
@@ -46,6 +64,7 @@
   // The learned source reacts to the message it was learned from.
   EXPECT_TRUE(source->matches(GetParam().message));
   EXPECT_EQ(&source->getOwner(), &owner);
+  expectSurvivesSaving(*source, owner);
 }
 
 // Note-on and note-off both lead to a velocity source, even with velocity 0 as in the first row.
@@ -83,12 +102,18 @@
   const auto parameter = createSourceFromMidiParameterNumberMessage(rpn, owner);
   EXPECT_TRUE(parameter->equals(ParameterMessageSource(owner, 2, 300, true, true)));
   EXPECT_TRUE(parameter->matches(rpn));
+
+  expectSurvivesSaving(*cc, owner);
+  expectSurvivesSaving(*parameter, owner);
 }
 
 TEST(SourceFactories, CreateTheClassOfEveryTypeId) {
   RecordingOwner owner;
   for (int id = 0; id <= 9; ++id) {
-    EXPECT_EQ(static_cast<int>(createSource(id, owner)->getType()), id);
+    const auto source = createSource(id, owner);
+    ASSERT_NE(source, nullptr) << id;
+    EXPECT_EQ(static_cast<int>(source->getType()), id);
+    expectSurvivesSaving(*source, owner);
   }
   // The neighbours on both sides of the valid ids 0 to 9.
   for (int id : {-1, 10}) {
@@ -101,6 +126,50 @@
   }
 }
 
+TEST(SourcesFromSavedState, KeepEncodersAtTheOutermostSettingsAndSevenBitNrpn) {
+  RecordingOwner owner;
+  // Learning gives neither "any" (-1) nor an encoder, so these sources are built directly.
+  for (int channel : {-1, 15}) {
+    for (int number : {-1, 127}) {
+      expectSurvivesSaving(CCValueSource(owner, channel, number, SourceCharacter::Encoder2), owner);
+    }
+  }
+  expectSurvivesSaving(ParameterMessageSource(owner, 15, 16383, false, false), owner);
+}
+
+struct RejectedValue {
+  const char* key;
+  double value;
+  const char* error;
+};
+
+TEST(SourcesFromSavedState, RejectValuesJustOutsideTheirRange) {
+  RecordingOwner owner;
+  for (const RejectedValue& rejected :
+       {RejectedValue{"type", -1, "Unknown source type"}, RejectedValue{"type", 10, "Unknown source type"},
+        RejectedValue{"channel", -2, "channel out of range"}, RejectedValue{"channel", 16, "channel out of range"},
+        RejectedValue{"number", -2, "number out of range"}, RejectedValue{"number", 128, "number out of range"}}) {
+    // The other keys stay valid, so only the replaced one can be the cause.
+    picojson::object json = createDefaultSource(owner)->toJson();
+    json[rejected.key] = picojson::value(rejected.value);
+    try {
+      sourceFromJson(json, owner);
+      ADD_FAILURE() << "no failure for " << rejected.key << " " << rejected.value;
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), rejected.error);
+    }
+  }
+}
+
+TEST(SourcesFromSavedState, RejectObjectsWithoutARequiredKey) {
+  RecordingOwner owner;
+  for (const char* key : {"type", "channel", "number"}) {
+    picojson::object json = createDefaultSource(owner)->toJson();
+    ASSERT_EQ(json.erase(key), 1u) << key;
+    EXPECT_ANY_THROW(sourceFromJson(json, owner)) << key;
+  }
+}
+
 TEST(SourceFactories, DefaultSourceIsASevenBitKnobOnCcZeroOfTheFirstChannel) {
   RecordingOwner owner;
   const auto source = createDefaultSource(owner);
@@ -108,6 +177,7 @@
   // Checked apart from equals, because the expected source above takes its character from the
   // constructor's default.
   EXPECT_EQ(source->getCharacter(), SourceCharacter::KnobOrFader);
+  expectSurvivesSaving(*source, owner);
 }
 
 }  // namespace
